The monitor hands each report to two audiences: the host agent gets a pushed health group, and in-process readers load the last published report. The tests that push reports check only the push, so a published report with the wrong health, level, error counts or time would go unnoticed. Please have the tests cover the published report for urgent, ordinary, failed-push, shutdown and timer-driven reports. It should agree with the push on health and carry the right figures. A debounced or warn-level sample should leave the last report in place. Existing checks must stay.

A report leaves the monitor by two routes. One is the health group given to PushSelfMonitor, which the fake push records as a reason, a healthy value and tags. The other is LastReport, whose contract is the last report's figures and health, or null before the first report. The checks at the places I am concerned with look at the first route: they read pushes[0].reason, pushes[0].healthy and the tags, and they do not load the published report.

That matters because the two routes carry different amounts of information. The pushed group has a health value and a reason text. The Report also has the time, the period figures, the memory level, the read error counts and the limits. A fault in any of those extra fields cannot show up in a push, so the present checks would pass with it in place.

Take the case "no reads at all" in HealthOfAPeriod. Both reads fail, two samples are taken 10 s apart, and one report is made. Today the case expects the reason "mem_error,mem_read_error,cpu_read_error" and a healthy value of 0, and it ends there. If the report stored MemReadErrors as 1 or swapped the two counts, the case would still pass, because the reason text only says that each count is above 0.

With the new fields the same case also expects LevelError, two memory errors and two CPU errors. "CPU errors only" expects LevelNormal, 0 and 2, and "no memory read" expects LevelError, 2 and 0. Those two cases are mirror images, so swapped counts fail in both. The numbers follow from the loop itself: each case takes exactly two samples on a fresh monitor, and a file that cannot be read fails on both.

I want one shared comparison for what the two routes have in common. A fixture helper, ExpectReportAgrees, takes a report and a Pushed, requires the report to exist, and compares Health.Reason() and Health.Value() with the recorded push. Repeating those lines in five tests would invite small differences between them. Comparing the routes with each other, rather than each with a literal, also states the real requirement, which is that both audiences hear the same verdict.

The null check inside the helper needs some care. A failed ASSERT returns only from the function that contains it, so the calling test would carry on and dereference a null report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A missing report then reads as a failed check instead of crashing the test binary.

Urgent reports deserve a test of their own instead of more lines in the debounce test. The debounce test counts pushes, while the new one asks which report a reader holds at each moment. It begins with no report, so LastReport must be null. One sample at 96 MiB against the 100 MiB limit must then publish a report with a ratio of 0.96, LevelCritical and a cgroup average of 97 MiB, dated with the fake clock's current time.

The next step is a second critical sample 5 s later, which the debounce suppresses. No report is made, so LastReport must still return the same object, and comparing the shared pointers says exactly that. Comparing figures would be weaker, because a republished report with equal values would slip through.

Six seconds after that I raise the reading to 98 MiB and sample again. Now 11 s have passed since the first urgent report, so a second one is due. Its period holds the suppressed sample of 96 MiB as well as the new one, which gives an average of 97 MiB and a period maximum of 98 MiB. This pins down that debouncing drops the report but keeps the sample. Had the sample been lost, the average would be 98 MiB.

The test ends with a reading of 90 MiB after another 20 s. That is a ratio of 0.90, below the critical 0.95, and the debounce has long run out. The last report must remain the second one, since a warn-level sample alone makes no report. I avoid mixing warn and critical readings within one period, because the average could then fall below the critical ratio and the expected level would depend on details this test is not about.

The failed push is the case where the published report matters most, because the host agent has just refused the figures. The test already shows that the period is over after the failure: countRss is 0 while historyMaxRss is 10 MiB. I add that the report is still published, with an average of 10 MiB, a ratio of 0.1 and the same health as the push that was attempted. The fake records a push before returning its error, so there is something to compare with.

For Shutdown I check only the first call, the one whose push returns. Shutdown comes back with the manual clock standing still, so the final report has finished and its time must equal manual.Now(). Nothing was sampled, so the level is LevelError. I leave the later, hanging push alone: its report runs on another thread while the test advances the clock by 2 s, so an exact time there could depend on scheduling.

The timer test is the only one of these in which the report is made on the monitor's own task and read from the test thread. After the sixth step the task is asleep again, so the published report is settled and the clock rests at 60 s. I expect that time, averages of 10 MiB and 20 MiB, and LevelNormal for the CPU. The counter never moves, so its percentages are 0, and a period without any percentage would give an error level instead.

The whole change stays inside the tests, and the expectations rest on behaviour the monitor already promises. One point I deliberately leave open is whether the report is published before or after the push goes out. The contract does not state an order, so I load the report only after doReport, doSample or Shutdown has returned, or once the task sleeps again. The existing assertions keep their wording, and the case table only gains three columns.

@@ -209,6 +209,15 @@
     return out;
   }
 
+  // The report that readers inside the agent load and the group the host agent gets have to tell
+  // the same health. Call it in ASSERT_NO_FATAL_FAILURE when the report is used afterwards: a
+  // missing report ends only this helper.
+  static void ExpectReportAgrees(const std::shared_ptr<const Report>& report, const Pushed& pushed) {
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Health.Reason(), pushed.reason);
+    EXPECT_EQ(report->Health.Value(), pushed.healthy);
+  }
+
   // Comes first because dir_ and entity_ are initialised from it.
   config::LoggedTempDir tmp_{"lumo_selfmonitor_test"};
   const fs::path& dir_ = tmp_.Dir();
@@ -256,6 +265,44 @@
   SetMem(1000 * MiB);
   unlimited->doSample();
   EXPECT_EQ(pusher_->Pushes().size(), 2u);
+}
+
+// Urgent reports are published as well as pushed, and only a report replaces what readers see: a
+// debounced sample or one at warn level leaves the last report in place.
+TEST_F(MonitorTest, UrgentReportsArePublished) {
+  auto m = Make();
+  EXPECT_EQ(m->LastReport(), nullptr);
+  SetMem(96 * MiB, 97 * MiB);
+  m->doSample();
+  ASSERT_EQ(pusher_->Pushes().size(), 1u);
+  auto first = m->LastReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(first, pusher_->Pushes()[0]));
+  EXPECT_EQ(first->At, clock_.Now());
+  EXPECT_EQ(first->Period.MemLevel, LevelCritical);
+  EXPECT_DOUBLE_EQ(first->Period.MemRatio, 0.96);
+  EXPECT_EQ(first->Period.AvgCgroupUsageBytes, 97 * MiB);
+
+  // Within the 10 s of the debounce: the very same object is still the last report.
+  clock_.Advance(5s);
+  m->doSample();
+  EXPECT_EQ(m->LastReport(), first);
+
+  // The next urgent report covers the debounced sample too: (96 + 98) / 2 = 97.
+  clock_.Advance(6s);
+  SetMem(98 * MiB, 99 * MiB);
+  m->doSample();
+  ASSERT_EQ(pusher_->Pushes().size(), 2u);
+  auto second = m->LastReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(second, pusher_->Pushes()[1]));
+  EXPECT_EQ(second->At - first->At, 11s);
+  EXPECT_EQ(second->Period.AvgRssBytes, 97 * MiB);
+  EXPECT_EQ(second->Period.PeriodMaxRssBytes, 98 * MiB);
+
+  // Warn level makes no report, although the debounce has run out.
+  clock_.Advance(20s);
+  SetMem(90 * MiB);
+  m->doSample();
+  EXPECT_EQ(m->LastReport(), second);
 }
 
 // Each case sets the readings, takes two samples and makes one ordinary report. None of them
@@ -267,17 +314,21 @@
     std::function<void(MonitorTest&)> samples;
     std::string reason;
     double healthy;
+    // Only in the published report, not in the push.
+    Level memLevel;
+    int64_t memErrors;
+    int64_t cpuErrors;
   } cases[] = {
-      {"normal", [](MonitorTest& t) { t.SetMem(10 * MiB); }, "none", 1},
-      {"warn", [](MonitorTest& t) { t.SetMem(85 * MiB); }, "mem_warn", 0},
-      {"no memory read", [](MonitorTest& t) { t.FailMem(); }, "mem_error,mem_read_error", 0},
+      {"normal", [](MonitorTest& t) { t.SetMem(10 * MiB); }, "none", 1, LevelNormal, 0, 0},
+      {"warn", [](MonitorTest& t) { t.SetMem(85 * MiB); }, "mem_warn", 0, LevelWarn, 0, 0},
+      {"no memory read", [](MonitorTest& t) { t.FailMem(); }, "mem_error,mem_read_error", 0, LevelError, 2, 0},
       {"no reads at all",
        [](MonitorTest& t) {
          t.FailMem();
          t.SetCpu(std::nullopt);
        },
-       "mem_error,mem_read_error,cpu_read_error", 0},
-      {"CPU errors only", [](MonitorTest& t) { t.SetCpu(std::nullopt); }, "cpu_read_error", 0},
+       "mem_error,mem_read_error,cpu_read_error", 0, LevelError, 2, 2},
+      {"CPU errors only", [](MonitorTest& t) { t.SetCpu(std::nullopt); }, "cpu_read_error", 0, LevelNormal, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +350,13 @@
     EXPECT_EQ(pushes[0].healthy, c.healthy);
     // A report made without extra tags must reach the pusher with none.
     EXPECT_TRUE(pushes[0].tags.empty());
+    // The published report tells the same health and adds the level and the error counts: two
+    // samples make two errors in a row for a file that cannot be read.
+    auto report = m->LastReport();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(report, pushes[0]));
+    EXPECT_EQ(report->Period.MemLevel, c.memLevel);
+    EXPECT_EQ(report->MemReadErrors, c.memErrors);
+    EXPECT_EQ(report->CpuReadErrors, c.cpuErrors);
   }
 }
 
@@ -459,6 +517,12 @@
             std::vector<std::string>{"INFO: self_monitor: push failed: push self_monitor failed: code=-1"});
   EXPECT_EQ(m->accumulator().countRss, 0);
   EXPECT_EQ(m->accumulator().historyMaxRss, 10 * MiB);
+  // The report is published all the same, with the figures of the period that has ended.
+  ASSERT_EQ(pusher_->Pushes().size(), 1u);
+  auto report = m->LastReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(report, pusher_->Pushes()[0]));
+  EXPECT_EQ(report->Period.AvgRssBytes, 10 * MiB);
+  EXPECT_DOUBLE_EQ(report->Period.MemRatio, 0.1);
 }
 
 TEST_F(MonitorTest, SnapshotLevels) {
@@ -539,6 +603,11 @@
   // wait.
   ASSERT_EQ(pusher_->Pushes().size(), 1u);
   EXPECT_EQ(pusher_->Pushes()[0].tags, (Tags{{"shutdown", "true"}}));
+  // The final report is published too. Nothing was sampled, so its level is an error.
+  auto last = m->LastReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(last, pusher_->Pushes()[0]));
+  EXPECT_EQ(last->At, manual.Now());
+  EXPECT_EQ(last->Period.MemLevel, LevelError);
 
   // A push that hangs: Shutdown returns when 2 s have passed.
   pusher_->Hold();
@@ -610,6 +679,15 @@
   EXPECT_EQ(pusher_->Pushes()[0].reason, "none");
   EXPECT_TRUE(pusher_->Pushes()[0].tags.empty());
   EXPECT_EQ(manual.Sleeps().back(), 10s);
+  // The report was made on the monitor's task and is read here, on the test's thread. The task
+  // sleeps again, so the clock still shows the time of the report.
+  auto published = m->LastReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(published, pusher_->Pushes()[0]));
+  EXPECT_EQ(published->At, manual.Now());
+  EXPECT_EQ(published->Period.AvgRssBytes, 10 * MiB);
+  EXPECT_EQ(published->Period.AvgCgroupUsageBytes, 20 * MiB);
+  // The CPU counter does not move: percentages of 0 are normal, while none at all is an error.
+  EXPECT_EQ(published->Period.CpuLevel, LevelNormal);
 
   // New settings wait for the next tick: the sample at 70 s applies them.
   conf.Collector->IntervalMin = 2;
